The tests for TextRecordReader check the line number after a record, but not what the reader leaves for the next read. A record that swallowed a following line without counting it would still pass. After a record that is read, or that fails on a bad value, the tests should confirm that the following lines are still there, and they should check AtEnd() as well. Counted records need the same checks for a zero count, values on later lines, a bad value and an early end of file. Values omitted from a record, and stepping back after a multi-line record, should be covered too.

TheLineCountSaysWhereTheRecordEnded opens a small file, reads two whole numbers and compares the status and line(). On success it checks that the two values combine to 12, and on failure it compares Describe() with the expected message. Its comment promises that a further line must not be taken, but the only evidence for that is the line number. Nothing reads on from the place where the record stopped.

That leaves a real gap, because the count and the position in the file are two separate things. The reader keeps the count itself, while the text comes from a numbered unit. If the unit moved one line too far and the counter did not, line() would still show the expected number. A data file reader would then lose a line, and its messages would name the wrong place from there on.

The OneLine case shows this with values. Its text is "1 2 3\n4\n", and the present test asks for status 0, line 1 and the combined value 12. All three hold whether or not the line "4" can still be read. Under the new lines the test goes on to collect what is left and expects exactly one line, "4", so a swallowed line shows up as an empty list.

The most direct way to observe the position is to read the rest of the file through the same reader. I put that in the fixture as LinesLeft, which calls ReadLine until it stops returning 0. It expects the stop to be kEndOfFile and AtEnd() to be true, then returns the lines. An unexpected read error therefore fails the test instead of passing for a short file.

An alternative is to compare BytesLeftAtMost() after each record, but that is the weaker check here. It is documented as an upper bound, and a carriage return dropped from a line makes it less exact. It is also the reader's own bookkeeping, like the line counter, so it could agree with a wrong position. Reading the lines tests what a caller actually receives.

The expected lines belong in the case table, so RecordCase gets a last member, after, with an empty default. The entries that give no value for it keep compiling and state that nothing follows the record. That is right for a case such as SpreadOverLines, whose fourth line is its last. OneLine is the existing entry that needs a value, because its text has a second line.

The checks common to a read record and a failed one move into ExpectPlace in RecordPlace. It compares line(), compares AtEnd() with whether kEndOfFile is expected, and compares Describe() when the status is not 0. It collects the remaining lines last, because LinesLeft performs further reads and those change what Describe() and AtEnd() report. When the record itself hit the end of the file, it does not read again, since there is nothing left to compare.

Checking after a bad value matters as much as checking after a success. The new case "1\nx 5\n6\n" expects kReadError on line 2 with a message naming 'x', and then expects "6" as the only line left. That says that the failed line is consumed whole, including its 5, and that the line after it is untouched. A caller that reports the error and carries on depends on this.

Two more plain cases cover line ends. With "1\r\n\r\n2 3\r\n4\r\n" the record ends on line 3, and the line left must be "4" without a carriage return, since the unit's line reading is documented to drop trailing ones. With "1\n2" the second value stands on a last line that has no line end. The read must succeed on line 2 and leave nothing.

Counted records deserve the same table treatment, because their targets are only known once the count has been read. CountedRecordPlace derives from RecordPlace and reuses both RecordCase and ExpectPlace. Its callback sizes a vector of whole numbers and returns targets for its elements, and the vector is not resized after that, so the addresses stay valid during the read. Successful cases use the values 1, 2, 3 and so on, which checks the order without another column in the table.

The zero count is the edge I most want pinned. For "0 8 9\n4\n" the callback returns no targets, so the record is complete as soon as the count is stored. The 8 and 9 are the dropped rest of line 1, and "4" must still be readable. At the other end, "3 1\n2\n" runs out of values, so it expects kEndOfFile and the message "in.txt ends after line 2".

Values that are not given need a test of their own, because the table's check for 12 has no room for an unchanged variable. Format.h documents that an empty value between commas leaves its variable alone and that a slash ends the read. I start the three variables at -1, -2 and -3. After "5,,7" they must be 5, -2 and 7, and after "1 /" they must be 1, -2 and 7. The line "8 9 6" must then be all that is left, which shows that the slash did not send the reader on to look for more values.

Stepping back after a record that spans lines is a separate question from stepping back after ReadLine. In "1\n\n2 rest\n4\n" the lines take 2, 1, 7 and 2 bytes, 12 in total. After the record, 2 bytes remain. One Backspace() must restore only the last line, giving line 2 and 9 bytes, and the next lines read must be "2 rest" and "4". This ties the count, the byte bound and the real position together in one sequence.

Both suites can share a named function for the case names instead of repeating the lambda, and the names of the existing cases stay the same. The existing counted test also gains checks of AtEnd() and Describe() after its final kEndOfFile, where the message must name line 5. I rely on the documented behaviour of the reader and the free-format rules throughout, so the program itself should need no change. The existing expectations for status, line, values and messages are all kept.

@@ -23,6 +23,18 @@
         EXPECT_EQ(OpenRead(unit_, (dir_ / "in.txt").string(), ""), 0);
         return TextRecordReader(unit_, "in.txt");
     }
+    // Reads on to the end of the file and gives the lines found there, so a test sees where the
+    // reader really stands and not only where it says it does.
+    static std::vector<std::string> LinesLeft(TextRecordReader& reader)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        int status = 0;
+        while ((status = reader.ReadLine(line)) == 0) lines.push_back(line);
+        EXPECT_EQ(status, kEndOfFile);
+        EXPECT_TRUE(reader.AtEnd());
+        return lines;
+    }
     // Runs even when an ASSERT ends the test early, so the unit does not stay taken for the next
     // test.
     void TearDown() override { CloseUnit(unit_); }
@@ -37,31 +49,49 @@
     int status;
     int line;             // the line read last
     std::string message;  // Describe() after a failure
+    std::vector<std::string> after = {};  // the lines left after the record
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordPlace : public TextRecordReaderTest, public testing::WithParamInterface<RecordCase> {};
-
-// Two values, then a third record's worth of line that must not be taken.
+class RecordPlace : public TextRecordReaderTest, public testing::WithParamInterface<RecordCase> {
+protected:
+    // Where the reader stands after the record of the case, read or failed. The lines left come
+    // last, since reading them changes what Describe() and AtEnd() tell.
+    static void ExpectPlace(TextRecordReader& reader, const RecordCase& c)
+    {
+        EXPECT_EQ(reader.line(), c.line);
+        EXPECT_EQ(reader.AtEnd(), c.status == kEndOfFile);
+        if (c.status != 0) {
+            EXPECT_EQ(reader.Describe(), c.message);
+        }
+        if (c.status != kEndOfFile) {
+            EXPECT_EQ(LinesLeft(reader), c.after);
+        }
+    }
+};
+
+// Two values; the rest of their last line is dropped and the lines after it must not be taken.
 TEST_P(RecordPlace, TheLineCountSaysWhereTheRecordEnded)
 {
     const RecordCase& c = GetParam();
     TextRecordReader reader = Open(c.text);
     int a = 0, b = 0;
     EXPECT_EQ(reader.Read(a, b), c.status);
-    EXPECT_EQ(reader.line(), c.line);
     if (c.status == 0) {
         // One number checks both values and their order: 1 and 2 give 12, swapped they would give
         // 21.
         EXPECT_EQ(a * 10 + b, 12);
-        return;
-    }
-    EXPECT_EQ(reader.Describe(), c.message);
+    }
+    ExpectPlace(reader, c);
 }
 
 const RecordCase kRecordCases[] = {
-    {"OneLine", "1 2 3\n4\n", 0, 1, ""},
+    {"OneLine", "1 2 3\n4\n", 0, 1, "", {"4"}},
+    {"WindowsLineEnds", "1\r\n\r\n2 3\r\n4\r\n", 0, 3, "", {"4"}},
+    {"NoLineEndAtTheEnd", "1\n2", 0, 2, ""},
+    {"BadValueBeforeMoreLines", "1\nx 5\n6\n", kReadError, 2,
+     "line 2 of in.txt: cannot read 'x' as a whole number", {"6"}},
     {"SpreadOverLines", "1\n\n  \n2 rest\n", 0, 4, ""},
     {"AfterAThousandBlankLines", std::string(1000, '\n') + "1,2\n", 0, 1001, ""},
     {"BadValueAfterBlankLines", std::string(1000, '\n') + "1\n\nx\n", kReadError, 1003,
@@ -70,8 +100,40 @@
     {"QuotedTextIsNoNumber", "1 '2\n'\n", kReadError, 2, "line 2 of in.txt: cannot read '2' as a whole number"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecordPlace, testing::ValuesIn(kRecordCases),
-                         [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<RecordCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordPlace, testing::ValuesIn(kRecordCases), CaseName);
+
+class CountedRecordPlace : public RecordPlace {};
+
+// A count of one digit, then that many whole numbers: 1, 2, 3 and so on.
+TEST_P(CountedRecordPlace, TheCountDecidesWhereTheRecordEnds)
+{
+    const RecordCase& c = GetParam();
+    TextRecordReader reader = Open(c.text);
+    int count = -1;
+    std::vector<int> numbers;
+    const int status = reader.ReadCountedRecord(count, [&](int n) {
+        numbers.assign(static_cast<std::size_t>(n), 0);
+        return MakeReadTargets(numbers);
+    });
+    EXPECT_EQ(status, c.status);
+    if (c.status == 0) {
+        EXPECT_EQ(count, c.text.front() - '0');
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+    }
+    ExpectPlace(reader, c);
+}
+
+const RecordCase kCountedCases[] = {
+    {"NoValues", "0 8 9\n4\n", 0, 1, "", {"4"}},
+    {"ValuesOnLaterLines", "3\n\n1 2\n3 9\n5\n", 0, 4, "", {"5"}},
+    {"BadValueAfterTheCount", "2 1\nx 2\n5\n", kReadError, 2,
+     "line 2 of in.txt: cannot read 'x' as a whole number", {"5"}},
+    {"EndOfFileAfterTheCount", "3 1\n2\n", kEndOfFile, 2, "in.txt ends after line 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountedRecordPlace, testing::ValuesIn(kCountedCases), CaseName);
 
 TEST_F(TextRecordReaderTest, ACountedRecordTakesTheValuesItsCountAsksFor)
 {
@@ -102,6 +164,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(values, (std::vector<float>{9.0f, 9.0f}));
     EXPECT_EQ(reader.ReadCountedRecord(count, rest), kEndOfFile);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Describe(), "in.txt ends after line 5");
 }
 
 TEST_F(TextRecordReaderTest, ACountThatIsNoNumberFailsOnItsLine)
@@ -117,6 +181,36 @@
     // Without a valid count there is no size to give the callback, so it must not run.
     EXPECT_FALSE(called);
     EXPECT_EQ(reader.Describe(), "line 2 of in.txt: cannot read 'many' as a whole number");
+}
+
+// An empty value between commas and a slash both leave variables as they were; neither makes the
+// reader look for the missing values on the next line.
+TEST_F(TextRecordReaderTest, AValueNotGivenKeepsItsVariableAndTakesNoLine)
+{
+    TextRecordReader reader = Open("5,,7\n1 /\n8 9 6\n");
+    int a = -1, b = -2, c = -3;
+    ASSERT_EQ(reader.Read(a, b, c), 0);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{5, -2, 7}));
+    EXPECT_EQ(reader.line(), 1);
+    ASSERT_EQ(reader.Read(a, b, c), 0);
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, -2, 7}));
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(LinesLeft(reader), (std::vector<std::string>{"8 9 6"}));
+}
+
+// The lines of the file are 2, 1, 7 and 2 bytes long; the record takes the first three.
+TEST_F(TextRecordReaderTest, SteppingBackAfterARecordGivesItsLastLineAgain)
+{
+    TextRecordReader reader = Open("1\n\n2 rest\n4\n");
+    int a = 0, b = 0;
+    ASSERT_EQ(reader.Read(a, b), 0);
+    EXPECT_EQ(reader.line(), 3);
+    EXPECT_EQ(reader.BytesLeftAtMost(), 2);
+    reader.Backspace();
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.BytesLeftAtMost(), 9);
+    EXPECT_EQ(LinesLeft(reader), (std::vector<std::string>{"2 rest", "4"}));
+    EXPECT_EQ(reader.line(), 4);
 }
 
 // The file "ab\n\ncdef\r\ngh" is 2+1 + 1 + 4+2 + 2 = 12 bytes; a carriage return dropped by the
